The remote unit row tests check that a VC-DANTE gets no row when its unit is read through the driver, but not when the unit is read over USB. Cover USB too, including a Quenda that also carries a VM-DIG, so that offering the module there by mistake is caught.

A VC-DANTE can be updated on the network only, and makeRemoteUnitRows is documented that way. The negative side of that rule is pinned for one transport: the case named "VC-DANTE through the driver gets no row" uses kDriver, and the comment above the row count speaks of the driver alone. If the row builder excluded the driver instead of requiring the network, that case would still pass, although a unit on USB would wrongly get a module row.

I want the same expectation for kUsb in the existing table, because the loop already attaches the unit, compares the row count and checks each field. A separate test would repeat that set-up for no gain. A Vanto and an Orelle 16 cover two families, here with the VC-DANTE as their only module, so each expects just its unit row. The third case is a Quenda with a VC-DANTE and a VM-DIG in slot 4. There the absent VC-DANTE row must not take the VM-DIG row with it, so two rows are expected, the unit first.

For example, take vanto (4, 5) with module::Dante on kUsb. Today no case feeds that input, so an extra module row goes unnoticed. With the new case one row is expected, "Vanto-DNT" with model 0x3115, and a second row fails the ASSERT_EQ on the sizes. For the Quenda the expected rows are "Quenda-DNT" with model 0x6015 and "VM-DIG in Module 4 of Quenda" with firmware 1 and date 0x1B26. If the VM-DIG row were lost, the count would be 1 instead of 2.

The unit rows should not depend on the transport apart from kind, which the loop compares with the transport of the case. The expected values therefore follow those already used for the same families and modules. The comment on the count has to mention USB as well, since it explains why the count alone is enough to detect a wrong module row.

@@ -122,6 +122,22 @@
           1,
           { { "Quenda-DNT", 0x60, 0x60, 0x6015, 0x60549123, 20, 3, 2, 0x992B, 1, 1 },
             { "VC-DANTE in Quenda-DNT", 21, 21, 0x15, kDanteSerial, 1, 5, 1, 0, 1, 1 } } },
+        { "Vanto VC-DANTE over USB gets no row",
+          withModule (vanto (4, 5), module::Dante, 1, 5, 1),
+          kUsb,
+          1,
+          { { "Vanto-DNT", 0x31, 0x31, 0x3115, 0x31549123, 5, 0, 4, 0x892A, 0, 1 } } },
+        { "Orelle 16 VC-DANTE over USB gets no row",
+          withModule (orelle16 (16), module::Dante, 1, 5, 1),
+          kUsb,
+          1,
+          { { "Orelle 16-DNT", 0x26, 0x26, 0x2615, 0x26549123, 16, 0, 2, 0x6913, 1, 1 } } },
+        { "Quenda over USB keeps its VM-DIG row without one for the VC-DANTE",
+          vmDig (withModule (quenda(), module::Dante, 1, 5, 1), 1),
+          kUsb,
+          1,
+          { { "Quenda-DNT", 0x60, 0x60, 0x6015, 0x60549123, 3, 12, 1, 0x992B, 1, 1 },
+            { "VM-DIG in Module 4 of Quenda", 2, 2, 0, 0, 1, 0, 0, 0x1B26, 1, 1 } } },
         { "VC-DANTE through the driver gets no row",
           withModule (vanto (4, 5), module::Dante, 1, 5, 1),
           kDriver,
@@ -144,8 +160,8 @@
         // Adapter 3 is passed here, and every row must carry it together with the unit pointer and
         // no mixer.
         const auto rows = makeRemoteUnitRows (unit, 3, c.promChoice);
-        // A VC-DANTE read through the driver adds no row, so the count alone catches a missing or
-        // extra module row.
+        // A VC-DANTE read through the driver or over USB adds no row, so the count alone catches a
+        // missing or extra module row.
         ASSERT_EQ (rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
         {
